Every statistic read from the dictionary is currently spelled out twice in the call statistics record. It is named once where its text is stored and again in the description, where label and value are matched only by a placeholder number and a position in a list of fifteen arguments. A swapped pair compiles and prints a wrong figure under a plausible label, and a new statistic means renumbering.

Please have each dictionary statistic stated in one place that both storing and describing follow. Stored texts, jitter samples and the description must stay exactly as they are, character for character.

The record takes thirteen values from the dictionary. updateCallStatistics assigns them one after another, each with its own key and its own member, and description() then names the same thirteen keys again as labels inside one long format string. The connection between key and member is therefore written down twice, in two different notations, and nothing ties the two together.

The second notation is the fragile one. In description() the label "PacketLostRx" stands beside %8, and the value for %8 is whichever argument comes eighth in the list below the format. If packetsLostDuringRx and packetsDiscardedDuringRx change places in that list, the code still compiles, because both are QString. A record with 4 lost and 9 discarded packets then prints 9 as lost and 4 as discarded, and both numbers look reasonable.

Growth is awkward for the same reason. Suppose a fourteenth dictionary statistic is to follow RoundTripDelay. Someone has to add the assignment, add the label, renumber the two chart placeholders %14 and %15, and insert the argument at the matching position. Only the first of these steps has anything to do with reading the dictionary, and a mistake in the others still compiles.

What both functions need is the same small fact per statistic: its key, the member that holds it, and how the dictionary value becomes a display text. I put that into a constant table with one row per statistic. updateCallStatistics walks the rows and stores, and description() walks the same rows and prints. The members are public, so a table in the anonymous namespace can point to them, and the class declaration stays as it is.

For the third part of a row I use a pointer to a reader function rather than an enum of kinds. The helpers text and inMilliseconds already share one signature, taking the dictionary and a key and returning a QString, so they fit directly. An enum would need a switch that does nothing but call those same helpers. The call time is the one value that matches neither helper, since it goes through NumericText::intValue and timeFormatted. I give it a small reader of the same shape, formattedTime, so that the loop has no special case.

I also considered a QMap from key to member, but it would sort the keys, and the description would then start with CallTime instead of TotalPacketsTx. The order of the description is part of its text, so a plain array is the right container. The assignments and the labels already run in the same order today, which means one array order serves both. The order in which the members are assigned has no effect on the result anyway, because each reader depends only on the dictionary.

There is one dependency to respect. The jitter sample is taken from jitterRx after that member has been refreshed, by reading the leading number of a text such as "12 ms". The append therefore has to stay after the loop and not move into it. It still runs once per update, and a missing JitterRx still adds a sample of 0, because the empty text reads as 0.

The description has details that are easy to lose. Entries are separated by a space, a newline and a space, and nothing follows the last entry. Joining a QStringList with that separator gives exactly this. The fourteen labels around it could mislead me into treating all fifteen alike, but "JitterForChart:" has no space before its colon, while the dictionary labels and "PacketsLostForChart :" do. The two chart values are computed rather than read from the dictionary, so they do not belong in the table. I append them after the loop with their labels spelled as they are now.

Take a dictionary with JitterTx "12" and TotalPacketsRx "200". At present jitterTx becomes "12 ms" through its own assignment, and the description contains "JitterTx : 12 ms \n TotalPacketsRx : 200" by way of %5 and %6. With the table, the JitterTx row calls inMilliseconds and stores the same "12 ms", and the TotalPacketsRx row calls text and stores "200". Joining the two neighbouring entries gives the same characters, but now the label and the value come from the same row.

Absent and odd values also keep their result. If RoundTripDelay is missing, inMilliseconds returns the empty value without a unit, and the entry reads "RoundTripDelay : " with nothing after it, before and after the change. A codec name that happens to contain "%5" is safe today because the arguments are substituted in a single pass. It stays safe with concatenation, which does not interpret the value at all.

The table costs nothing at start-up. It holds only string literals, member pointers and function pointers, so it can be constexpr, and no QString is built before it is needed. The only new include is QStringList, and the comment at the top of the source should mention the table, since that is now where a reader finds the list of statistics. The manager that calls updateCallStatistics and then checks the sampling threshold needs no adjustment, because every signature stays the same.

A test already compares description() with an expected text, and that comparison is the main safeguard here. It is most useful when all thirteen dictionary values differ from one another, since two equal values would hide a row that points to the wrong member. A second useful check builds a record from an empty dictionary and confirms that the millisecond texts are empty, that the call time still has its "mm:ss" form, and that one jitter sample of 0 has been recorded. Whether the existing cases already use distinct values still has to be checked.

@@ -2,13 +2,16 @@
  * Copies a stream statistics dictionary into display texts and keeps one sampling window of
  * receive jitter and loss. Each update appends a jitter sample. A window closes when the call time
  * is a multiple of 5 s; the averages are then computed from the samples and from the receive
- * counters since the last close, and the counters are saved as the new baseline.
+ * counters since the last close, and the counters are saved as the new baseline. The statistics
+ * taken from the dictionary are listed in one table, which both the update and the description
+ * follow.
  */
 #include "engine/calls/MRXCallStatistics.h"
 
 #include "base/NumericText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <numeric>
 
@@ -19,6 +22,12 @@
     return statistics.value(QLatin1String(key)).toString();
 }
 
+// A missing call time reads as 0 s.
+QString formattedTime(const CallStatisticsDictionary &statistics, const char *key)
+{
+    return MRXCallStatistics::timeFormatted(NumericText::intValue(text(statistics, key)));
+}
+
 // A missing value stays empty rather than becoming a bare unit.
 QString inMilliseconds(const CallStatisticsDictionary &statistics, const char *key)
 {
@@ -26,6 +35,30 @@
     // Example: "12" becomes "12 ms", and an absent key stays "".
     return value.isEmpty() ? value : value + QStringLiteral(" ms");
 }
+
+// One statistic of the dictionary and the member that holds its display text.
+struct Field {
+    const char *key; // also the label in the description
+    QString MRXCallStatistics::*member;
+    QString (*read)(const CallStatisticsDictionary &statistics, const char *key);
+};
+
+// In the order of the description.
+constexpr Field kFields[] = {
+    {"TotalPacketsTx", &MRXCallStatistics::totalPacketsTx, text},
+    {"TotalBytesTx", &MRXCallStatistics::sizeOfPacketsTx, text},
+    {"PacketLostTx", &MRXCallStatistics::packetsLostDuringTx, text},
+    {"PacketDiscardedTx", &MRXCallStatistics::packetsDiscardedDuringTx, text},
+    {"JitterTx", &MRXCallStatistics::jitterTx, inMilliseconds},
+    {"TotalPacketsRx", &MRXCallStatistics::totalPacketsRx, text},
+    {"TotalBytesRx", &MRXCallStatistics::sizeOfPacketsRx, text},
+    {"PacketLostRx", &MRXCallStatistics::packetsLostDuringRx, text},
+    {"PacketDiscardedRx", &MRXCallStatistics::packetsDiscardedDuringRx, text},
+    {"JitterRx", &MRXCallStatistics::jitterRx, inMilliseconds},
+    {"CallTime", &MRXCallStatistics::callTime, formattedTime},
+    {"CodecName", &MRXCallStatistics::codecName, text},
+    {"RoundTripDelay", &MRXCallStatistics::roundTripDelay, inMilliseconds},
+};
 
 } // namespace
 
@@ -39,19 +72,9 @@
 
 void MRXCallStatistics::updateCallStatistics(const CallStatisticsDictionary &statistics)
 {
-    totalPacketsTx = text(statistics, "TotalPacketsTx");
-    sizeOfPacketsTx = text(statistics, "TotalBytesTx");
-    packetsLostDuringTx = text(statistics, "PacketLostTx");
-    packetsDiscardedDuringTx = text(statistics, "PacketDiscardedTx");
-    jitterTx = inMilliseconds(statistics, "JitterTx");
-    totalPacketsRx = text(statistics, "TotalPacketsRx");
-    sizeOfPacketsRx = text(statistics, "TotalBytesRx");
-    packetsLostDuringRx = text(statistics, "PacketLostRx");
-    packetsDiscardedDuringRx = text(statistics, "PacketDiscardedRx");
-    jitterRx = inMilliseconds(statistics, "JitterRx");
-    callTime = timeFormatted(NumericText::intValue(text(statistics, "CallTime")));
-    codecName = text(statistics, "CodecName");
-    roundTripDelay = inMilliseconds(statistics, "RoundTripDelay");
+    for (const Field &field : kFields)
+        this->*field.member = field.read(statistics, field.key);
+    // The sample is read from the text just stored, so it follows the loop.
     samplingJittervalues.append(NumericText::intValue(jitterRx));
 }
 
@@ -100,11 +123,11 @@
 
 QString MRXCallStatistics::description() const
 {
-    return QStringLiteral("TotalPacketsTx : %1 \n TotalBytesTx : %2 \n PacketLostTx : %3 \n PacketDiscardedTx : %4 \n "
-                          "JitterTx : %5 \n TotalPacketsRx : %6 \n TotalBytesRx : %7 \n PacketLostRx : %8 \n "
-                          "PacketDiscardedRx : %9 \n JitterRx : %10 \n CallTime : %11 \n CodecName : %12 \n "
-                          "RoundTripDelay : %13 \n JitterForChart: %14 \n PacketsLostForChart : %15")
-        .arg(totalPacketsTx, sizeOfPacketsTx, packetsLostDuringTx, packetsDiscardedDuringTx, jitterTx, totalPacketsRx,
-             sizeOfPacketsRx, packetsLostDuringRx, packetsDiscardedDuringRx, jitterRx, callTime, codecName,
-             roundTripDelay, sampledAverageJitterRx, sampledAveragePacketsLostDuringRx);
+    QStringList entries;
+    for (const Field &field : kFields)
+        entries.append(QString::fromLatin1(field.key) + QStringLiteral(" : ") + (this->*field.member));
+    // The sampled values are computed here and have no key in the dictionary.
+    entries.append(QStringLiteral("JitterForChart: ") + sampledAverageJitterRx);
+    entries.append(QStringLiteral("PacketsLostForChart : ") + sampledAveragePacketsLostDuringRx);
+    return entries.join(QStringLiteral(" \n "));
 }
